The handlers for the module's commands state the same facts in more than one place. The five LED test item names stand both in the pattern table and in the registration, so an item entered in just one of them either does nothing when chosen or never reaches the menu. The version and model name queries are the same steps written twice, and so are several send-and-report sequences. Registration uses three different forms. We want each of these facts and sequences stated once, so that adding an LED pattern is one entry. Frames, log lines and item names must stay as they are.

The clearest weakness is in the LED tests. `MnLEDTest1Click` looks the sender up in `kPatterns`, a function-local map from item name to a seven-byte frame, and returns silently when the name is missing. `RegisterReaderCommands` holds its own list of the same five names. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

Both ways of getting this wrong are quiet. Suppose someone adds a pattern for "MnLEDTest5" to `kPatterns` alone: no handler is registered under that name, so the pattern is unreachable. Suppose instead the name goes into the registration list alone: the handler runs, `find` returns `end()`, and the function returns with no frame and no log line. The compiler has no opinion on either case.

The fix is to have one table at file scope that both sides read. Each row holds an item name and the settings of its frame. The handler searches the rows for the sender, and the registration walks the same rows. After that, a row is enough to make an item both registered and working, and the two mistakes above can no longer be made separately.

I also want the rows to be readable. Today each one repeats `cmd::LedControl` and then lists six bare bytes, and the reader has to pair them up by eye. Every pattern is built from just four (mode, time) pairs: 0x00 0x00, 0x00 0x01, 0x02 0x19 and 0x03 0x14. If I name those pairs, a row reads as three settings in frame order, and the command code appears once, where the frame is built.

The bytes must come out identical, so I check the least regular row. For "MnBlueLED" the present table sends `cmd::LedControl`, which is 0x02, then 03 14 00 00 00 00. With the new table the row is the blue setting followed by two off settings, and flattening it gives 02 03 14 00 00 00 00 again. For "MnLEDTest4" the settings are off, on, off, which gives 02 00 00 00 01 00 00, also as now. The name "MnLEDTest5" still matches no row and still sends nothing.

The second repetition is the plain exchange. The LED test, the LED dialog, the restart and the EEPROM initialisation all declare a `Response`, call `Exchange` and pass the result to `LogOkNg`, and none of them looks at the answer's data. One file-local helper can do that and return whether the module acknowledged. `MnRestartClick` needs that return value, because its signature promises it; the others can ignore it.

The helper takes its frame as a `std::initializer_list<uint8_t>`, since each of these callers writes its frame in braces and `Exchange` already has an overload for exactly that type. A `std::span` parameter would not accept a braced list, and a vector would allocate for no benefit. The list's backing array lives until the end of the calling expression, and the helper finishes its exchange within that time, so there is no lifetime problem.

`MnGetROMVerClick` and `MnGetModelNameClick` are the same function with different constants. Each also writes its `LogOkNg` call twice, once per outcome, although only the flag differs. A second helper can take the command code, the command's name and the label of the text, log the outcome once, and add the text line only on success. That keeps the order in which the lines appear: result first, text second.

As an example, take a ROM version answer with LEN 5: the echoed code in `out[1]` and the characters 1.23 in `out[2]` to `out[5]`. The present code logs the OK line and then the label followed by 1.23, because `ResponseText` gets 2 and `out[0]`, which is 5. The helper passes the same two positions, so the output is the same. When the exchange fails, both versions log the NG line and nothing more from the handler. An answer of LEN 1 still gives a label with no text; I leave that alone, because changing it would alter what is logged.

The LF handlers repeat a third sequence: `SendLfControl` followed by `LogResult`. It is short, but it occurs three times in a row, and a small helper with mode, duration and name leaves each handler with just its own values. The three names are "LF ON", "LF_ON" and "LF_OFF". The first two differ by a space against an underscore, which looks like an accident, but they are log text that scripts may match, so they pass through unchanged.

Registration has three forms today: `add` for members without arguments, `addSender` for members that want the sender, and a direct `r.Add` for `MnRestart`, because `MnRestartClick` returns bool and does not fit `add`. One generic `add` can cover all of them. It checks with `std::is_invocable_v` whether the member accepts a `const std::string&` and registers the matching lambda. A result such as the bool is simply dropped, as the direct lambda does now.

I considered putting every menu item into a static table as well. The `add` calls already read as one row per item, though, so that would move a lot of code without removing any duplicate. The names of the buzzer and speed items stay as lists in the registration. Their members live with the settings code, which probably maps the names itself, and joining those two sides cannot be done from here.

The helpers stay in the unnamed namespace as free functions that take the `AppCore` and the link. Making them private members would mean declaring them in the class, and nobody outside needs them. The settings code relies on `MnRestartClick` after its writes, so its signature and its single result line have to hold, and they do. `<array>` and `<map>` lose their purpose here, while `<initializer_list>` and `<type_traits>` are needed.

A test should run each of the five LED items through the registry against a simulated module and compare the complete frame byte for byte, since the frames are now assembled from parts. It should also call `MnLEDTest1Click` with an unknown name and expect no traffic. For the two text queries, both the ACK and the NACK case matter, with the order of the log lines checked. Running `MnRestart` by name confirms that a member returning bool registers correctly through the common path.

@@ -5,12 +5,13 @@
  * registered handler constructs a fresh ReaderCommands on the AppCore it is given and calls one
  * member, so no member state survives between runs. Items that share one member are told apart by
  * the sender name. ReadModuleWords, LogShortResponse and LogInvalidValue are free helpers that the
- * settings handlers use too.
+ * settings handlers use too. The LED test items and their frames stand in one table, kLedTests,
+ * which the handler and RegisterReaderCommands both read.
  */
 #include "maintenance/reader_commands.h"
 
-#include <array>
-#include <map>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/app_core.h"
 #include "app/handler_registry.h"
@@ -32,6 +33,62 @@
 // Appended after "OK" or the NG text in the software information result line.
 constexpr const char* kGetSwInfo = " : GETSWINFO_CMD";
 
+// The two bytes that set one LED in an LED control frame.
+struct LedSetting {
+  uint8_t mode;
+  uint8_t time;
+};
+
+// The settings that the test patterns are made of.
+constexpr LedSetting kLedOff{0x00, 0x00};
+constexpr LedSetting kLedOn{0x00, 0x01};
+constexpr LedSetting kLedBlink{0x02, 0x19};
+constexpr LedSetting kBlueLedOn{0x03, 0x14};  // goes in the first place of the frame
+
+// An LED test item and the three settings that follow the code in its frame, in frame order.
+struct LedTest {
+  const char* item;
+  LedSetting leds[3];
+};
+
+// Every LED test item. A row is all that an item needs: it is registered from here too.
+constexpr LedTest kLedTests[] = {
+    {"MnLEDTest1", {kLedOn, kLedOff, kLedOff}},         // green on
+    {"MnLEDTest4", {kLedOff, kLedOn, kLedOff}},         // red on
+    {"MnBlueLED", {kBlueLedOn, kLedOff, kLedOff}},      // blue on
+    {"MnLEDTest2", {kLedOff, kLedOff, kLedOff}},        // all off
+    {"MnLEDTest3", {kLedBlink, kLedBlink, kLedBlink}},  // blink
+};
+
+// Runs a command of whose answer only ACK or failure matters: sends the frame, writes the OK/NG
+// line with the command's name and returns true on ACK.
+bool ExchangeAndLog(AppCore& app, TTirisC1Dlg& comm, std::initializer_list<uint8_t> frame,
+                    const std::string& command) {
+  Response out{};
+  const bool ok = comm.Exchange(frame, out);
+  app.LogOkNg(ok, command);
+  return ok;
+}
+
+// Runs a query that is a bare code and is answered with a text: the OK/NG line with the command's
+// name comes first, then on ACK a line with the text after `label`.
+void QueryText(AppCore& app, TTirisC1Dlg& comm, uint8_t code, const std::string& command,
+               const std::string& label) {
+  Response out{};
+  const bool ok = comm.Exchange({code}, out);
+  app.LogOkNg(ok, command);
+  if (!ok) return;
+  // The text runs from byte 2 to the end of the data, whose position out[0] gives.
+  app.AddLog(label + ResponseText(out, 2, out[0]));
+}
+
+// Sends one LF control command and writes its result line under `name`.
+void SwitchLfAndLog(AppCore& app, TTirisC1Dlg& comm, uint8_t mode, uint16_t durationMs,
+                    const char* name) {
+  Response out{};
+  app.LogResult(comm.SendLfControl(mode, durationMs, out), name);
+}
+
 }  // namespace
 
 // comm_ refers to the link object from app.Link() and is used for every exchange in this class.
@@ -64,20 +121,17 @@
 // --- LED and buzzer ---
 
 void ReaderCommands::MnLEDTest1Click(const std::string& sender) {
-  // Three (mode, time) pairs after the code; the item picks the pattern.
-  static const std::map<std::string, std::array<uint8_t, 7>> kPatterns = {
-      {"MnLEDTest1", {cmd::LedControl, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},  // green on
-      {"MnLEDTest4", {cmd::LedControl, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},  // red on
-      {"MnBlueLED", {cmd::LedControl, 0x03, 0x14, 0x00, 0x00, 0x00, 0x00}},   // blue on
-      {"MnLEDTest2", {cmd::LedControl, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // all off
-      {"MnLEDTest3", {cmd::LedControl, 0x02, 0x19, 0x02, 0x19, 0x02, 0x19}},  // blink
-  };
-  // The sender name picks the frame; the other four bytes of each pair follow the table above.
-  auto it = kPatterns.find(sender);
-  if (it == kPatterns.end()) return;  // not one of the five items
-  Response out{};
-  // The frame goes out exactly as listed, and the exchange result becomes one OK/NG line.
-  app_.LogOkNg(comm_.Exchange(it->second, out), LoadMessage(Msg::LEDTestCommandMsg));
+  // The sender name picks the row of the table; a name without a row sends nothing.
+  for (const LedTest& test : kLedTests) {
+    if (sender != test.item) continue;
+    const auto& [first, second, third] = test.leds;
+    // Three (mode, time) pairs after the code, in the order of the row.
+    ExchangeAndLog(app_, comm_,
+                   {cmd::LedControl, first.mode, first.time, second.mode, second.time, third.mode,
+                    third.time},
+                   LoadMessage(Msg::LEDTestCommandMsg));
+    return;
+  }
 }
 
 void ReaderCommands::MnLEDSet1Click() {
@@ -85,10 +139,9 @@
   // Nothing is sent when the dialog is cancelled.
   if (!leds) return;
   const auto& l = *leds;
-  Response out{};
   // Only four bytes follow the code here, against six in the fixed test patterns.
-  app_.LogOkNg(comm_.Exchange({cmd::LedControl, l[0], l[1], l[2], l[3]}, out),
-               LoadMessage(Msg::LEDTestCommandMsg));
+  ExchangeAndLog(app_, comm_, {cmd::LedControl, l[0], l[1], l[2], l[3]},
+                 LoadMessage(Msg::LEDTestCommandMsg));
 }
 
 void ReaderCommands::Buzzer(uint8_t reply, uint8_t sound) {
@@ -128,34 +181,19 @@
 // --- Queries and plain commands ---
 
 void ReaderCommands::MnGetROMVerClick() {
-  Response out{};
-  if (!comm_.Exchange({cmd::RomVersion}, out)) {
-    app_.LogOkNg(false, LoadMessage(Msg::GetROMVersionCommandMsg));
-    return;
-  }
-  app_.LogOkNg(true, LoadMessage(Msg::GetROMVersionCommandMsg));
-  // The version text runs from byte 2 to the end of the data, whose position out[0] gives.
-  app_.AddLog(LoadMessage(Msg::ROMVersion) + ResponseText(out, 2, out[0]));
+  QueryText(app_, comm_, cmd::RomVersion, LoadMessage(Msg::GetROMVersionCommandMsg),
+            LoadMessage(Msg::ROMVersion));
 }
 
 void ReaderCommands::MnGetModelNameClick() {
-  Response out{};
-  if (!comm_.Exchange({cmd::ModelName}, out)) {
-    app_.LogOkNg(false, LoadMessage(Msg::GetModelNameCommandMsg));
-    return;
-  }
-  app_.LogOkNg(true, LoadMessage(Msg::GetModelNameCommandMsg));
-  // Read the same way as the ROM version, from byte 2 to out[0].
-  app_.AddLog(LoadMessage(Msg::ModelNameMsg) + ResponseText(out, 2, out[0]));
+  QueryText(app_, comm_, cmd::ModelName, LoadMessage(Msg::GetModelNameCommandMsg),
+            LoadMessage(Msg::ModelNameMsg));
 }
 
 // Also called after each settings write in reader_settings.cpp, where its return value is ignored;
 // its own result line comes first.
 bool ReaderCommands::MnRestartClick() {
-  Response out{};
-  const bool ok = comm_.Exchange({cmd::Restart}, out);
-  app_.LogOkNg(ok, LoadMessage(Msg::RestartCommandMsg));
-  return ok;
+  return ExchangeAndLog(app_, comm_, {cmd::Restart}, LoadMessage(Msg::RestartCommandMsg));
 }
 
 void ReaderCommands::Flash1Click() {
@@ -167,10 +205,9 @@
                              LoadMessage(Msg::FlashDataInitializationCommandMsg),
                              ConfirmButtons::YesNo))
     return;
-  Response out{};
   // Reached only after Yes; the initialisation frame carries no data bytes.
-  app_.LogOkNg(comm_.Exchange({cmd::EepromInitialisation}, out),
-               LoadMessage(Msg::FlashDataInitializationCommandMsg));
+  ExchangeAndLog(app_, comm_, {cmd::EepromInitialisation},
+                 LoadMessage(Msg::FlashDataInitializationCommandMsg));
 }
 
 void ReaderCommands::RDInfo1Click() {
@@ -228,54 +265,50 @@
     mode = 3;
     time = static_cast<uint16_t>(r->value);
   }
-  Response out{};
   // The outcome is logged under "LF ON", whatever mode was sent.
-  app_.LogResult(comm_.SendLfControl(mode, time, out), "LF ON");
+  SwitchLfAndLog(app_, comm_, mode, time, "LF ON");
 }
 
 void ReaderCommands::ON1Click() {
-  Response out{};
   // The same frame as dialog mode 1 of LFON1: mode 1, time 0; mode 0 in OFF1Click.
-  app_.LogResult(comm_.SendLfControl(1, 0, out), "LF_ON");
+  SwitchLfAndLog(app_, comm_, 1, 0, "LF_ON");
 }
 
 void ReaderCommands::OFF1Click() {
-  Response out{};
-  app_.LogResult(comm_.SendLfControl(0, 0, out), "LF_OFF");
+  SwitchLfAndLog(app_, comm_, 0, 0, "LF_OFF");
 }
 
 // --- Registration ---
 
 void RegisterReaderCommands(HandlerRegistry& r) {
   using RC = ReaderCommands;
-  // Wraps a member taking no arguments; the handler ignores the sender and builds a fresh
-  // ReaderCommands on each call.
-  auto add = [&r](const char* item, void (RC::*fn)()) {
-    r.Add(item, [fn](AppCore& a, const std::string&) { (RC(a).*fn)(); });
+  // Binds an item to a member, which runs on a fresh ReaderCommands at each call. A member that
+  // picks its action from the sender is given it, any other runs without arguments; what a
+  // member returns is dropped.
+  auto add = [&r](const char* item, auto fn) {
+    if constexpr (std::is_invocable_v<decltype(fn), RC, const std::string&>) {
+      r.Add(item, [fn](AppCore& a, const std::string& sender) { (RC(a).*fn)(sender); });
+    } else {
+      r.Add(item, [fn](AppCore& a, const std::string&) { (RC(a).*fn)(); });
+    }
   };
-  // Passes the item name through as the sender, for members that pick their action from it.
-  auto addSender = [&r](const char* item, void (RC::*fn)(const std::string&)) {
-    r.Add(item, [fn](AppCore& a, const std::string& sender) { (RC(a).*fn)(sender); });
-  };
-  // All five LED items run one member, which picks the pattern by name.
-  for (const char* item : {"MnLEDTest1", "MnLEDTest4", "MnBlueLED", "MnLEDTest2", "MnLEDTest3"})
-    addSender(item, &RC::MnLEDTest1Click);
+  // All LED test items run one member, which finds the pattern in the same table by name.
+  for (const LedTest& test : kLedTests) add(test.item, &RC::MnLEDTest1Click);
   add("MnLEDSet1", &RC::MnLEDSet1Click);
   add("BUZTest1", &RC::BUZTest1Click);
   add("MnBuzContON", &RC::MnBuzContONClick);
   add("MnBuzOFF", &RC::MnBuzOFFClick);
-  // Registered directly because MnRestartClick returns bool and so does not fit add's signature.
-  r.Add("MnRestart", [](AppCore& a, const std::string&) { RC(a).MnRestartClick(); });
+  add("MnRestart", &RC::MnRestartClick);
   add("LFON1", &RC::LFON1Click);
   add("MnGetROMVer", &RC::MnGetROMVerClick);
   add("MnGetModelName", &RC::MnGetModelNameClick);
   add("MnSetBuz", &RC::MnSetBuzClick);
   // Disable and enable share one member that sets the flag from the sender.
-  for (const char* item : {"MnDisBuz", "MnEnBuz"}) addSender(item, &RC::MnEnBuzClick);
+  for (const char* item : {"MnDisBuz", "MnEnBuz"}) add(item, &RC::MnEnBuzClick);
   // The five speed items share one member that maps each name to a speed code.
   for (const char* item :
        {"Mnset9600bps1", "Mnset192kbps1", "Mnset384kbps1", "Mnset576kbps1", "Mnset1152kbps1"})
-    addSender(item, &RC::Mnset9600bps1Click);
+    add(item, &RC::Mnset9600bps1Click);
   add("Flash1", &RC::Flash1Click);
   add("RDInfo1", &RC::RDInfo1Click);
   add("STPROGMODE1", &RC::STPROGMODE1Click);
